FitBesideFloats looks through the whole record lists again at every float bottom it tries. When a box has to sink past many floats, the work grows with the number of steps times the number of records, which hurts on long pages full of floats. We want the search to examine the records once per call and then move down through them in order, giving exactly the same positions as today. The rule for which record forms the edge should also be stated in one place, so that the edge queries and the search cannot drift apart.

FitBesideFloats runs an endless loop. Each turn computes a band from Y to Y plus at least one row, asks LeftEdgeOver and RightEdgeOver for the edges over that band, and tests the gap. If the gap is too narrow it asks NextChange for the next float bottom and starts again from there. LeftEdgeOver goes through all of L and RightEdgeOver goes through all of R, so every turn pays for every record, including those that ended long before Y.

The number of turns is one more than the number of distinct float bottoms below the starting Y, down to and including the answer. A box that passes many floats therefore costs roughly that number times the length of both lists. Float records stay in the lists, as the comment at the top of the file says, so the lists of a long document get longer with every float. The block layout calls this function for its blocks, with the height of the box where it knows one, so the cost probably recurs across a page.

The useful property is that the search only moves down. A record that has ended at one candidate Y has ended at every later one, and a record that starts inside the band at one candidate has started for every later one. Each record therefore joins the band at most once and leaves it at most once. The present loop ignores this and finds out from scratch each time which records apply.

I use a sweep for each side. The records that can still matter are sorted by YT, and they move into a priority queue when the bottom of the band passes their YT. The top of the queue is the innermost record. When the top has its YB at or above the current Y, it is popped, and it never needs to come back.

Popping only from the top is enough. A record deeper in the queue may already have ended, but it cannot influence the answer while a more inner record that still applies sits above it. Once it reaches the top, the same check on YB removes it. The record that is finally used has therefore always started before the bottom of the band and ends after Y, which is exactly what the band queries require.

The candidate positions are the float bottoms below the starting Y, collected once and sorted. They are the only places worth trying, because moving down can otherwise only bring more records into the band. Two floats with the same bottom give the same candidate twice. That repeats one cheap test with the same negative result, so I do not bother to remove duplicates.

A box that fits where it is asked for should not pay for sorting or allocation. For that reason the first test still uses LeftEdgeOver and RightEdgeOver directly and returns Y at once when it succeeds. When it fails and no float ends below Y, the function also returns Y before any sweep is built. Only a box that really has to move down reaches the sorting.

Short walks matter too, since a box that moves past one float is probably the usual case. The sweep leaves out every record that ended at or above Y, so only the remaining ones are sorted. Building it takes one look at each list, and collecting the bottoms takes another. That is in the same range as a single extra turn of the present loop, so a short walk should not become noticeably more expensive.

The sweep needs to know which of two records is nearer the middle, and that rule is already written out in LeftEdge, RightEdge, LeftEdgeOver and RightEdgeOver. Adding two more copies would invite a mismatch between the search and the queries. I therefore name the comparison for each side once, and both the plain scan and the sweep take it as a template argument. The four queries become calls to one scan that differs only in the list, the comparison, the fallback edge and the test for which records apply.

The fallbacks have to stay as they are. With no applying record the left side gives LfEdge, and the right side gives Width without adding LfEdge to it. I pass the fallback as an absolute value, separate from the origin that is added to a record's offset, so Width is never shifted. The early return in the band queries for a band of one row or less also stays.

Take LfEdge 0, Width 500 and two left floats from row 0, one with offset 300 ending at 100 and one with offset 200 ending at 200. A box with Needed 250 and Height 0 in a room from 0 to 500 starts at Y 0. Today the first turn finds a gap of 200, the second turn at 100 finds a gap of 300, and the function returns 100. With the sweep, the first test fails the same way and the candidates are 100 and 200. At 100 the record with offset 300 is popped, the one with offset 200 forms the edge, and 100 is returned again.

A box with a height shows why the join condition uses the bottom of the band. Take the same room, a left float with offset 100 from 0 to 100, a right float with offset 400 from 120 to 300, Needed 450 and Height 50. Today the gap is 400 at Y 0, and it is 400 again at Y 100 because the band reaches to 150 and meets the right float, so the answer is 300. In the sweep the right record joins at candidate 100 because 120 is less than 150, the test fails, and 300 is returned. With Height 0 both versions return 100.

One result is easy to lose. If the room is still narrowed below all floats, which only the current block's own edges can cause there, the present loop ends at the lowest float bottom and returns it. The new code returns the last candidate in that case, so the box still lands below the last float. I considered jumping straight to the bottom of the record in the way, which takes fewer steps, but it would need a special case for this ending and still rescan the lists at each jump.

A test should compare positions rather than speed. It should pin down the two examples above, a box wider than its room that sinks until no float narrows it, a box that stays at Y because no float ends below it, and the block-edge ending. A randomised comparison against a simple loop over LeftEdgeOver, RightEdgeOver and NextChange would cover the rest well, because those public queries still describe the expected answer. It should include zero-height floats, shared bottoms and floats clamped to kOpenBottom.

@@ -4,16 +4,69 @@
  * Edge queries take the innermost record that applies at a row or over a band. A block pushes its
  * own edges with PushEdges and removes them with PopEdges. Float records added through
  * AddFloatRecord and PlaceImageFloat stay in the lists, and FitBesideFloats, NextChange and
- * LowestFloat read them to move content down past floats.
+ * LowestFloat read them to move content down past floats. FitBesideFloats sorts the records that
+ * reach below its starting row once, and then only moves down through them.
  */
 #include "html/layout/html_layout_indent.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "html/model/html_section.h"
 
 namespace lumora::html {
+
+namespace {
+
+// Whether one record offset lies nearer the middle than another: the larger on the left side, the
+// smaller on the right.
+using TLeftInner = std::greater<>;
+using TRightInner = std::less<>;
+
+// The absolute X of the innermost record that applies; Fallback, also absolute, when none does.
+template <class TInner, class TApplies>
+int edgeOf(const std::vector<IndentRec>& list, int origin, int fallback, TApplies applies) {
+  const IndentRec* best = nullptr;
+  for (const IndentRec& r : list)
+    if (applies(r) && (best == nullptr || TInner()(r.X, best->X))) best = &r;
+  return best == nullptr ? fallback : origin + best->X;
+}
+
+// One side's edge over a band that only moves down. A record joins when the band reaches it and
+// leaves for good when the band has passed it, so a walk need not scan the list at every step.
+template <class TInner>
+class TEdgeSweep {
+ public:
+  template <class TApplies>
+  TEdgeSweep(const std::vector<IndentRec>& list, int origin, int fallback, TApplies applies)
+      : origin_(origin), fallback_(fallback) {
+    for (const IndentRec& r : list)
+      if (applies(r)) waiting_.push_back(&r);
+    // The next record the band reaches is at the back.
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const IndentRec* a, const IndentRec* b) { return a->YT > b->YT; });
+  }
+  // The edge from Y to Bottom; neither may be smaller than in the call before.
+  int over(int Y, int Bottom) {
+    for (; !waiting_.empty() && waiting_.back()->YT < Bottom; waiting_.pop_back()) inBand_.push(waiting_.back());
+    // Ended records below the top do no harm: they go when they reach it.
+    while (!inBand_.empty() && inBand_.top()->YB <= Y) inBand_.pop();
+    return inBand_.empty() ? fallback_ : origin_ + inBand_.top()->X;
+  }
+
+ private:
+  struct TOuterFirst {
+    bool operator()(const IndentRec* a, const IndentRec* b) const { return TInner()(b->X, a->X); }
+  };
+  int origin_, fallback_;
+  std::vector<const IndentRec*> waiting_;
+  std::priority_queue<const IndentRec*, std::vector<const IndentRec*>, TOuterFirst> inBand_;
+};
+
+}  // namespace
 
 void IndentManager::ResetEdges(int LeftX, int RightLimit) {
   L.clear();
@@ -25,20 +78,14 @@
 }
 
 int IndentManager::LeftEdge(int Y) const {
-  int best = INT_MIN;
-  for (const IndentRec& r : L)
-    if (applies(r, Y)) best = std::max(best, r.X);
   // The rightmost applying record wins: LfEdge 10 with records 5 and 30 gives 40.
-  return best == INT_MIN ? LfEdge : LfEdge + best;
+  return edgeOf<TLeftInner>(L, LfEdge, LfEdge, [&](const IndentRec& r) { return applies(r, Y); });
 }
 
 int IndentManager::RightEdge(int Y) const {
-  int best = INT_MAX;
-  for (const IndentRec& r : R)
-    if (applies(r, Y)) best = std::min(best, r.X);
   // With no applying record, Width is returned unshifted; otherwise the smallest offset is added
   // to LfEdge.
-  return best == INT_MAX ? Width : LfEdge + best;
+  return edgeOf<TRightInner>(R, LfEdge, Width, [&](const IndentRec& r) { return applies(r, Y); });
 }
 
 bool IndentManager::EdgesSteadyBelow(int Y) const {
@@ -122,33 +169,40 @@
 int IndentManager::LeftEdgeOver(int Y, int Bottom) const {
   // A band one row high or less reduces to the single-row query.
   if (Bottom <= Y + 1) return LeftEdge(Y);
-  int best = INT_MIN;
-  for (const IndentRec& r : L)
-    if (appliesOver(r, Y, Bottom)) best = std::max(best, r.X);
-  return best == INT_MIN ? LfEdge : LfEdge + best;
+  return edgeOf<TLeftInner>(L, LfEdge, LfEdge, [&](const IndentRec& r) { return appliesOver(r, Y, Bottom); });
 }
 
 int IndentManager::RightEdgeOver(int Y, int Bottom) const {
   if (Bottom <= Y + 1) return RightEdge(Y);
-  int best = INT_MAX;
-  for (const IndentRec& r : R)
-    if (appliesOver(r, Y, Bottom)) best = std::min(best, r.X);
-  return best == INT_MAX ? Width : LfEdge + best;
+  return edgeOf<TRightInner>(R, LfEdge, Width, [&](const IndentRec& r) { return appliesOver(r, Y, Bottom); });
 }
 
 int IndentManager::FitBesideFloats(int Y, int RoomX, int RoomWidth, int Needed, int Height) const {
-  for (;;) {
-    const int bottom = Y + std::max(1, Height);
-    const int left = std::max(RoomX, LeftEdgeOver(Y, bottom)),
-              right = std::min(RoomX + RoomWidth, RightEdgeOver(Y, bottom));
-    // Y is returned once the gap holds Needed, or when the room is not narrowed at all; otherwise
-    // the search moves down to the next float bottom.
-    if (Needed <= right - left || (left == RoomX && right == RoomX + RoomWidth)) return Y;
-    const int next = NextChange(Y);
-    // No float ends below Y, so nothing further down can widen the gap.
-    if (next <= Y) return Y;
-    Y = next;
-  }
+  const int band = std::max(1, Height), roomEnd = RoomX + RoomWidth;
+  // A place will do when the gap holds Needed, or when the room is not narrowed at all.
+  const auto fits = [&](int leftEdge, int rightEdge) {
+    const int left = std::max(RoomX, leftEdge), right = std::min(roomEnd, rightEdge);
+    return Needed <= right - left || (left == RoomX && right == roomEnd);
+  };
+  // A box that fits where it is asked for needs no sweep.
+  if (fits(LeftEdgeOver(Y, Y + band), RightEdgeOver(Y, Y + band))) return Y;
+
+  // The gap can only widen where a float ends, so the float bottoms are the places to try.
+  std::vector<int> bottoms;
+  for (const std::vector<IndentRec>* list : {&L, &R})
+    for (const IndentRec& r : *list)
+      if (r.Float && r.YB > Y) bottoms.push_back(r.YB);
+  // No float ends below Y, so nothing further down can widen the gap.
+  if (bottoms.empty()) return Y;
+  std::sort(bottoms.begin(), bottoms.end());
+
+  const auto ahead = [&](const IndentRec& r) { return appliesOver(r, Y, INT_MAX); };
+  TEdgeSweep<TLeftInner> lefts(L, LfEdge, LfEdge, ahead);
+  TEdgeSweep<TRightInner> rights(R, LfEdge, Width, ahead);
+  for (const int y : bottoms)
+    if (fits(lefts.over(y, y + band), rights.over(y, y + band))) return y;
+  // Only the current block's own edges narrow the room down here: the box stays below the last float.
+  return bottoms.back();
 }
 
 int IndentManager::NextChange(int Y) const {
